The layer tests run their rules only over the real src/ tree. As long as that tree is clean, a rule that has stopped finding anything looks the same as one that works. The rules on layer order, include circles and calls with a shared result buffer should also be checked against small made-up inputs with known answers, both offending and harmless. A source file that cannot be opened while includes are collected is skipped silently today, and it should fail the test instead. What the rules accept and reject in src/ must stay as it is.

These tests guard the structure of src/, and each one walks the tree and expects to find nothing wrong. That is the right expectation for the program, but it says little about the test. A passing run can mean that the tree is clean, or that the rule has gone blind.

The layer test shows the problem well. Its loop works out the folder of the including file and of the target, looks the folder up in AllowedBelow, and then expects the target to be allowed. All of this sits inside the TEST body, so the only input it ever gets is the real source. If someone changed the early continue so that it skipped too much, no assertion would notice.

The circle test has the most logic and therefore the most to lose. It groups files into units, builds a map of uses, searches breadth-first from each unit, and then walks cameFrom backwards to print the path. On a tree without circles, the part that rebuilds the path never runs at all. A mistake there would only appear on the day a real circle turns up, which is the worst moment to find it.

The rule on shared result buffers rests on a single regular expression with a lookbehind and an optional std:: prefix. The test counts the files it opened, so it knows that it read something. It does not know whether the expression would recognise strerror or localtime in a line that calls them.

There is a smaller gap of the same kind in the code that collects includes. When a file cannot be opened, the loop simply continues, so that file contributes no includes and no complaint. The engine test already asserts that its files open. I make the collecting loop report a failure with the path and go on to the next file, because the function returns a vector, and a fatal assertion cannot be used in a function that returns a value.

The way to test the rules is to separate them from the walk over the disk. I considered writing a temporary source tree with offending files and running the existing code on it. That would also exercise the reading, but it needs file set-up for every case. The rules themselves only need a TInclude, a set of file names or a line of text, so functions over plain data are enough, and the samples stay short.

For the layers I introduce LayerFault, which takes one include and returns an empty string or the complaint as text. It makes the same decisions in the same order as the loop. Includes in angle brackets, targets without a slash and targets in the same folder pass, an unknown folder is a fault, and anything outside the allowed list is a fault. The wording of both messages is kept, so a failure over a forbidden target still names the file, the line and the target.

One difference in reporting follows from this. Today an unknown folder hits ASSERT_NE and ends the test at once. With LayerFault, the loop reports that include and carries on, so an unknown folder can produce several failures, and faults in later files are listed too. The test still fails in exactly the same situations, and I find the fuller list more useful.

Take base/Sum.cpp including "engine/Solver.h" on line 1. Under the present lines, this case would fail the EXPECT_TRUE, but only if such a file really existed in src/. Under the new lines, a sample passes it to LayerFault and expects "base/Sum.cpp:1 includes engine/Solver.h from a higher or neighbouring layer". The same target in angle brackets must give an empty string, because the rule concerns quoted includes only.

The other layer samples cover the remaining branches. A header of the same folder, a header of a lower folder and a bare "Sum.h" are accepted. A ui file that includes a toolbars header is rejected as a neighbour, and a file in a folder called extras gets the message that src/extras has no place in the layers. These expectations depend on the table in AllowedBelow, so whoever reorders the layers may have to revisit them, which seems fair to me.

For the circles, CirclesAmong takes the set of files and the includes and returns each circle as a string. It derives the headers from the file names, and the search stays where it is. Only the ADD_FAILURE at the end becomes an append to the result. The test over src/ then lists the files, calls the function and reports each string with the same "include circle: " prefix.

The sample follows the situation that the comment above the test describes, with a bar, a dock and a floating window. ui/Bar.cpp includes ui/Dock.h, ui/Dock.h includes ui/Float.h, and ui/FloatPaint.cpp includes both ui/Float.h and ui/Bar.h. FloatPaint.cpp has no header of its own, so it has to be counted with Float for the circle to close. The first result must read "ui/Bar -> ui/Dock -> ui/Float -> ui/Bar", and there are three results because the search reports the circle from each unit on it. When the last include is taken away, the result must be empty, even though Bar.cpp still includes its own header.

For the calls, SharedBufferCallIn holds the regular expression unchanged and returns the captured function name. When nothing matches, captured(1) gives a null string, so isEmpty is a sufficient check in the engine test. The samples expect "strerror" from a plain call and "localtime" from std::localtime with a space before the parenthesis. They expect nothing from localtime_r, since the expression wants the parenthesis right after the name or after spaces, nor from a member call file.ctime() or from Zone::gmtime, since the lookbehind excludes a preceding dot or colon.

The tests over src/ remain, since they are what protects the program, and the samples stand next to them. I leave the widget header test alone, because it depends on the contents of the installed Qt directories and is a separate matter. None of the samples touches the disk, so they add practically nothing to the running time, and a failure in one of them points directly at the rule and not at src/.

@@ -1,5 +1,7 @@
 // The folders of src/ form layers: a file may include headers of its own folder and of the
 // folders below it, never of one above or beside it. The lowest layers hold no widget.
+// The rules on layers, circles and shared buffers are also tried on made-up samples, so that
+// one of them that no longer finds anything fails here instead of passing.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -53,8 +55,10 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
         int line = 0;
         while (!f.atEnd()) {
             ++line;
@@ -68,6 +72,28 @@
     return result;
 }
 
+// What the layers hold against an include, empty if nothing.
+QString LayerFault(const TInclude& inc)
+{
+    const QString folder = inc.File.section(QLatin1Char('/'), 0, 0);
+    const QString target = inc.Target.section(QLatin1Char('/'), 0, 0);
+    if (!inc.Quoted || !inc.Target.contains(QLatin1Char('/')) || target == folder)
+        return QString();
+    const auto allowed = AllowedBelow().find(folder);
+    if (allowed == AllowedBelow().end())
+        return QStringLiteral("src/%1 has no place in the layers").arg(folder);
+    if (allowed->second.contains(target))
+        return QString();
+    return QStringLiteral("%1:%2 includes %3 from a higher or neighbouring layer")
+        .arg(inc.File, QString::number(inc.Line), inc.Target);
+}
+
+// An include on line 1 of a made-up file, to try the rules on.
+TInclude Sample(const char* file, const char* target, bool quoted = true)
+{
+    return {QString::fromUtf8(file), 1, QString::fromUtf8(target), quoted};
+}
+
 QSet<QString> HeadersIn(const QString& dir)
 {
     QSet<QString> names;
@@ -82,19 +108,25 @@
     const auto includes = IncludesOf(srcDir);
     ASSERT_FALSE(includes.empty());
     for (const TInclude& inc : includes) {
-        if (!inc.Quoted)
-            continue;
-        const QString folder = inc.File.section(QLatin1Char('/'), 0, 0);
-        const QString target = inc.Target.section(QLatin1Char('/'), 0, 0);
-        if (!inc.Target.contains(QLatin1Char('/')) || target == folder)
-            continue;
-        const auto allowed = AllowedBelow().find(folder);
-        ASSERT_NE(allowed, AllowedBelow().end())
-            << "src/" << folder.toStdString() << " has no place in the layers";
-        EXPECT_TRUE(allowed->second.contains(target))
-            << inc.File.toStdString() << ":" << inc.Line << " includes " << inc.Target.toStdString()
-            << " from a higher or neighbouring layer";
-    }
+        const QString fault = LayerFault(inc);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    }
+}
+
+TEST(Layers, SampleIncludesAreJudgedByTheirFolders)
+{
+    // Of the same folder, of one below, without a folder, and in angle brackets.
+    EXPECT_EQ(LayerFault(Sample("engine/Solver.cpp", "engine/Solver.h")).toStdString(), "");
+    EXPECT_EQ(LayerFault(Sample("engine/Solver.cpp", "base/Sum.h")).toStdString(), "");
+    EXPECT_EQ(LayerFault(Sample("base/Sum.cpp", "Sum.h")).toStdString(), "");
+    EXPECT_EQ(LayerFault(Sample("base/Sum.cpp", "engine/Solver.h", false)).toStdString(), "");
+    // Of a folder above, of one beside, and from a folder outside the layers.
+    EXPECT_EQ(LayerFault(Sample("base/Sum.cpp", "engine/Solver.h")).toStdString(),
+              "base/Sum.cpp:1 includes engine/Solver.h from a higher or neighbouring layer");
+    EXPECT_EQ(LayerFault(Sample("ui/Pane.cpp", "toolbars/Bar.h")).toStdString(),
+              "ui/Pane.cpp:1 includes toolbars/Bar.h from a higher or neighbouring layer");
+    EXPECT_EQ(LayerFault(Sample("extras/New.cpp", "base/Sum.h")).toStdString(),
+              "src/extras has no place in the layers");
 }
 
 TEST(Layers, LowestLayersIncludeNoWidgetHeader)
@@ -132,21 +164,11 @@
     return best.isEmpty() ? stem : best;
 }
 
-} // namespace
-
-// No two units of src/ reach each other through their includes, directly or through others: a
-// dialog that includes the document which includes the dialog is a circle, and so is a bar that
-// includes its dock which includes the bar's floating window which includes the bar.
-TEST(Layers, NoTwoUnitsIncludeEachOther)
-{
-    const QString srcDir = QStringLiteral(QUORBIT_SOURCE_DIR "/src");
-    const auto includes = IncludesOf(srcDir);
-    QSet<QString> headers, files;
-    QDirIterator it(srcDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = QDir(srcDir).relativeFilePath(it.next());
-        files.insert(file);
+// The include circles among the units of the files, one for each unit that reaches itself.
+QStringList CirclesAmong(const QSet<QString>& files, const std::vector<TInclude>& includes)
+{
+    QSet<QString> headers;
+    for (const QString& file : files) {
         if (file.endsWith(QLatin1String(".h")))
             headers.insert(file);
     }
@@ -161,6 +183,7 @@
         if (from != to)
             uses[from].insert(to);
     }
+    QStringList circles;
     // From each unit, the units it reaches and the first step towards each; a unit that reaches
     // itself is on a circle, shown from it round to it.
     for (const auto& [start, targets] : uses) {
@@ -185,16 +208,57 @@
         for (QString at = cameFrom[start]; at != start; at = cameFrom[at])
             circle.prepend(at);
         circle.prepend(start);
-        ADD_FAILURE() << "include circle: " << circle.join(QStringLiteral(" -> ")).toStdString();
-    }
+        circles.append(circle.join(QStringLiteral(" -> ")));
+    }
+    return circles;
+}
+
+// The C library function with a shared result buffer that a line calls, empty if none.
+QString SharedBufferCallIn(const QString& text)
+{
+    static const QRegularExpression call(
+        QStringLiteral(R"((?<![\w:.>])(?:std::)?(strerror|localtime|gmtime|ctime|asctime|strtok)\s*\()"));
+    return call.match(text).captured(1);
+}
+
+} // namespace
+
+// No two units of src/ reach each other through their includes, directly or through others: a
+// dialog that includes the document which includes the dialog is a circle, and so is a bar that
+// includes its dock which includes the bar's floating window which includes the bar.
+TEST(Layers, NoTwoUnitsIncludeEachOther)
+{
+    const QString srcDir = QStringLiteral(QUORBIT_SOURCE_DIR "/src");
+    QSet<QString> files;
+    QDirIterator it(srcDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.insert(QDir(srcDir).relativeFilePath(it.next()));
+    for (const QString& circle : CirclesAmong(files, IncludesOf(srcDir)))
+        ADD_FAILURE() << "include circle: " << circle.toStdString();
+}
+
+TEST(Layers, SampleCircleIsFoundThroughOtherUnits)
+{
+    const QSet<QString> files = {QStringLiteral("ui/Bar.h"), QStringLiteral("ui/Bar.cpp"),
+                                 QStringLiteral("ui/Dock.h"), QStringLiteral("ui/Float.h"),
+                                 QStringLiteral("ui/FloatPaint.cpp")};
+    // FloatPaint.cpp has no header of its own: it belongs to Float.h and closes the circle.
+    std::vector<TInclude> includes = {
+        Sample("ui/Bar.cpp", "ui/Bar.h"), Sample("ui/Bar.cpp", "ui/Dock.h"),
+        Sample("ui/Dock.h", "ui/Float.h"), Sample("ui/FloatPaint.cpp", "ui/Float.h"),
+        Sample("ui/FloatPaint.cpp", "ui/Bar.h")};
+    const QStringList circles = CirclesAmong(files, includes);
+    ASSERT_EQ(circles.size(), 3); // once from each unit on it
+    EXPECT_EQ(circles.first().toStdString(), "ui/Bar -> ui/Dock -> ui/Float -> ui/Bar");
+    includes.pop_back();
+    EXPECT_TRUE(CirclesAmong(files, includes).isEmpty());
 }
 
 // The engine's code runs on the computation's threads: it calls none of the C library's
 // functions that hand back a buffer shared by every thread (their re-entrant forms instead).
 TEST(Layers, EngineCallsNoFunctionWithASharedResultBuffer)
 {
-    static const QRegularExpression call(
-        QStringLiteral(R"((?<![\w:.>])(?:std::)?(strerror|localtime|gmtime|ctime|asctime|strtok)\s*\()"));
     const QString engineDir = QStringLiteral(QUORBIT_SOURCE_DIR "/src/engine");
     QDirIterator it(engineDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files);
     int files = 0;
@@ -207,10 +271,23 @@
         while (!f.atEnd()) {
             ++line;
             const QString text = QString::fromUtf8(f.readLine());
-            const QRegularExpressionMatch m = call.match(text);
-            EXPECT_FALSE(m.hasMatch()) << QFileInfo(path).fileName().toStdString() << ":" << line << ": "
-                                       << m.captured(1).toStdString();
+            const QString name = SharedBufferCallIn(text);
+            EXPECT_TRUE(name.isEmpty()) << QFileInfo(path).fileName().toStdString() << ":" << line << ": "
+                                        << name.toStdString();
         }
     }
     EXPECT_GT(files, 0);
 }
+
+TEST(Layers, SampleCallsWithASharedResultBufferAreFound)
+{
+    const auto found = [](const char* text) {
+        return SharedBufferCallIn(QString::fromUtf8(text)).toStdString();
+    };
+    EXPECT_EQ(found("    return strerror(errno);"), "strerror");
+    EXPECT_EQ(found("auto* parts = std::localtime (&now);"), "localtime");
+    // The re-entrant form, a member and another scope's function are none of them.
+    EXPECT_EQ(found("localtime_r(&now, &parts);"), "");
+    EXPECT_EQ(found("file.ctime();"), "");
+    EXPECT_EQ(found("Zone::gmtime(now);"), "");
+}
